When a picture looks wrong on the software drawing path, STONEROW_DRAW_PATH can only swap the whole path for the plain one, which does not show which technique is at fault. Let an environment variable, STONEROW_SOFTWARE_WITHOUT, leave out partial redraw, quad runs or sampling shortcuts individually.

SetUpDrawPath derives everything from one boolean, `software`. When it is true, the function looks for the partial copy through FindCopySubBuffer, turns on `quadRuns` if the renderer name contains "llvmpipe", and sets `shortcuts` unconditionally. From outside the program, STONEROW_DRAW_PATH picks "plain" or "software", so someone chasing a wrong pixel can only lose all of these at once. The setters for quad runs and shortcuts exist, but they have to be called from code, which does not help with a built game on another machine.

I read a comma-separated list from STONEROW_SOFTWARE_WITHOUT, with the words `partial-redraw`, `quad-runs` and `shortcuts`. Adding more values to STONEROW_DRAW_PATH would mix the choice of path with its parts and would need a value for each combination. Testing the list in SetUpDrawPath keeps the decision where the three fields are set. Skipping FindCopySubBuffer leaves `copySubBuffer` at the nullptr assigned just before, which is already the state on a display without the extension, so no new state arises for the rest of the device.

On llvmpipe with the variable set to "quad-runs", the present lines ignore it and give `quadRuns` true and `shortcuts` true. The new lines give `quadRuns` false, while `shortcuts` stays true and the partial copy is still looked for. With "partial-redraw,shortcuts", the copy is not looked for and `shortcuts` is false, but `quadRuns` is still true. With the variable unset or empty, no word matches and the three results are what they are today.

Both the list and the word are wrapped in commas before the search, so "quad" does not match `quad-runs`, and a word matches at either end of the list. Spaces are not trimmed, which the comment states. On the plain path `software` is already false, so the list has no effect there. A test should set the variable before opening the device on the software path, check that QuadRuns() is false for "quad-runs", and check that CopiedDraws() does not grow for "shortcuts" when an opaque texture is drawn under white vertices.

@@ -15,6 +15,16 @@
 namespace Gpu {
 
 namespace {
+
+// Whether the environment variable STONEROW_SOFTWARE_WITHOUT leaves a part of the software
+// path out, to find which one draws a pixel wrong: a list of "partial-redraw", "quad-runs"
+// and "shortcuts", with commas and no spaces between them. Other words change nothing.
+bool LeftOut(const char* part) {
+    const char* listed = std::getenv("STONEROW_SOFTWARE_WITHOUT");
+    if (!listed) return false;
+    const std::string parts = "," + std::string(listed) + ",";
+    return parts.find("," + std::string(part) + ",") != std::string::npos;
+}
 
 // GLX_MESA_copy_sub_buffer on an X11 window, when the display offers it: true with the
 // display, the window and the function noted. Without it every frame is swapped whole, and
@@ -60,13 +70,14 @@
 
 // What the chosen path turns on: the partial copy (looked for on the software path only), the
 // quad runs (on llvmpipe), the sampling shortcuts, and the retained targets' clip origin.
+// Each of the first three stays off when the environment leaves it out (LeftOut).
 void SetUpDrawPath(SDL_Window* window) {
     State& s = g_State;
     const bool software = s.path == DrawPath::Software;
     s.copySubBuffer = nullptr;
-    if (software) FindCopySubBuffer(window);
-    s.quadRuns = software && RendererName().find("llvmpipe") != std::string::npos;
-    s.shortcuts = software;
+    if (software && !LeftOut("partial-redraw")) FindCopySubBuffer(window);
+    s.quadRuns = software && !LeftOut("quad-runs") && RendererName().find("llvmpipe") != std::string::npos;
+    s.shortcuts = software && !LeftOut("shortcuts");
     s.clipControl = software && HasClipControl();
 }
 
